The tests that compare job card searches with the filter rules, with the trigram index present, missing or freshly built, always leave category, stage and date wide open. The test that adds up slices of the listing never narrows by category either. A fault that only shows when a search or a slice meets a narrower filter could pass these tests unnoticed. Please have them also cover searches and slices under narrower filters. A failure message should name the filters in force, so that a failing combination can be recognised from the output alone.

The helper expectSearchesAsRules takes a list of searches and a text for the failure message. For each search it builds a ServiceJobCardListQuery whose category, workflow and date are all "All", then compares the store's listing with byRules. Its callers can vary the state of the index and the search text, but not the other filters. The loop over the early store in the older-file test builds the same wide-open query by hand.

That matters because the index is only a first step. TrigramSearchIndex narrows the rows on which the exact search runs, and the category, stage and date conditions still have to hold for those rows. If the store combined the conditions wrongly once an index match is involved, a query with everything set to "All" would hide it, since no other condition would be there to lose. The broad comparison over many filter combinations probably catches part of this with the index intact, but the index tests are the ones with difficult names and with the index dropped and rebuilt.

The slice test has a similar gap. It varies workflow and date through pairs, while the category in its query is fixed to "All". A slice that ignored the category would go unnoticed there, because the whole listing and the summed slices would both be taken without one.

I want one small value that holds the three filters, builds a query for a given search and describes itself for a message. A struct called Filters beside kNow does this. Its members default to "All", so Filters{} means exactly what the helper asks today. I do not use a default-constructed ServiceJobCardListQuery for this purpose, because its workflow defaults to "Pending" and the existing calls would quietly change their meaning.

Another way would be three extra string parameters on expectSearchesAsRules. Callers would then pass adjacent strings that are easy to swap, and the slice test would still need its own way of building the query. I also keep the struct outside the fixture class. A nested type with default member initialisers, used as a default argument inside the same class, is rejected by some compilers, and namespace scope avoids that.

Take the search "davi" in the indexed test. Under the present lines it is asked once, as "davi" with All, All and All, and a mismatch prints "indexed [davi]". Under the new lines it is asked three times: wide open, then with CCTV, Work in Process and Week, and then with Mobile, Waiting and All. A mismatch in the last of these prints "indexed Mobile|Waiting|All [davi]". In the slice test, a failure for "ravi" with Pending, All and size 3 prints "ravi|Pending|All by 3" today, and "ravi|All|Pending|All by 3" once the category is part of the label.

The two narrower combinations do different work in the indexed test. The cards with the difficult names are CCTV cards in status Checking, created on the Wednesday that kNow falls on, so the first combination keeps them and the bound of 15 still holds. The second combination excludes all of them. A name found through the index must then not bring its card back, and only texts common among the other cards, such as "kumar", still find something. A bound of 5 is enough to show that this run is not empty.

For the older file I use the same Mobile and Waiting combination without the index, after it is built and after it is opened again. By the way the odd rows are laid out, four of the six searches still match waiting Mobile cards, and "jc-mob-01" joins "zzz" in finding none. The existing bound of more than three therefore fits the narrower runs too. The comment that speaks of five of the six searches has to say that it means the open filters.

In the loop over the early store I put the filters inside the loop over searches. ServiceJobCardListStore remembers the index's answer for the last search asked, so asking the same text twice in a row with different filters checks that the remembered answer carries nothing over from the first filters. With the loops the other way round, consecutive queries would have different texts and this case would be missed.

In the slice test the four existing combinations stay, with "All" as their category, and two with a category join them. The card with id -3 belongs to CCTV and is in status Checking, so CCTV with Pending has to keep it in the last, downward-open slice, while Mobile with Waiting has to leave it out. The comparisons of counts and ids stay as they are. Since byRules remains the yardstick for the searches and the whole listing for the slices, I expect these cases to hold with the store as it stands.

@@ -25,6 +25,20 @@
 
 // A Wednesday.
 const QDateTime kNow(QDate(2026, 5, 6), QTime(15, 30), Qt::LocalTime);
+
+// The filters beside the search text, wide open unless a test narrows them. A query's own default
+// for the workflow is Pending, so it is always set from here.
+struct Filters {
+    const char *category = "All";
+    const char *workflow = "All";
+    const char *date = "All";
+
+    ServiceJobCardListQuery query(const QString &search) const
+    {
+        return {search, QString::fromLatin1(category), QString::fromLatin1(workflow), QString::fromLatin1(date), kNow};
+    }
+    std::string label() const { return std::string(category) + "|" + workflow + "|" + date; }
+};
 
 // Filters such as Today and Week are measured from kNow, which is handed over in each query, so
 // the results do not depend on the day the tests run.
@@ -182,19 +196,19 @@
         }
     }
 
-    // Each search over every card, by the store and by the rules; how many
-    // of them found something.
-    int expectSearchesAsRules(const QStringList &searches, const char *when)
+    // Each search over every card under the given filters, by the store and
+    // by the rules; how many of them found something.
+    int expectSearchesAsRules(const QStringList &searches, const char *when, const Filters &filters = {})
     {
         ServiceJobCardListStore store(*db);
         int found = 0;
         for (const QString &search : searches) {
-            const ServiceJobCardListQuery query{search, QStringLiteral("All"), QStringLiteral("All"),
-                                                QStringLiteral("All"), kNow};
+            const ServiceJobCardListQuery query = filters.query(search);
             const Expected expected = byRules(query);
             const ServiceJobCardListing listing = store.getServiceJobCardListing(query);
-            EXPECT_EQ(listing.counts, expected.counts) << when << " [" << search.toStdString() << "]";
-            EXPECT_EQ(listing.ids, expected.ids) << when << " [" << search.toStdString() << "]";
+            const std::string label = filters.label() + " [" + search.toStdString() + "]";
+            EXPECT_EQ(listing.counts, expected.counts) << when << " " << label;
+            EXPECT_EQ(listing.ids, expected.ids) << when << " " << label;
             found += expected.ids.isEmpty() ? 0 : 1;
         }
         return found;
@@ -284,10 +298,12 @@
     ASSERT_GT(top, 8);
     for (const QString &search : {QString(), QStringLiteral("ravi"), QStringLiteral("kumar 9876"),
                                   QStringLiteral("\u00F6laf"), QStringLiteral("zzz")}) {
-        for (const auto &[workflow, date] : {std::pair{"Pending", "All"}, std::pair{"Waiting", "Week"},
-                                             std::pair{"All", "All"}, std::pair{"All", "Today"}}) {
-            const ServiceJobCardListQuery query{search, QStringLiteral("All"), QString::fromLatin1(workflow),
-                                                QString::fromLatin1(date), kNow};
+        // The last two narrow by category as well. The card below id 1 is a CCTV card in Checking,
+        // so the first of them keeps it and the second leaves it out.
+        for (const Filters &filters :
+             {Filters{"All", "Pending", "All"}, Filters{"All", "Waiting", "Week"}, Filters{"All", "All", "All"},
+              Filters{"All", "All", "Today"}, Filters{"CCTV", "Pending", "All"}, Filters{"Mobile", "Waiting", "All"}}) {
+            const ServiceJobCardListQuery query = filters.query(search);
             const ServiceJobCardListing whole = store.getServiceJobCardListing(query);
             for (const qint64 size : {1, 3, 7, 1000}) {
                 ServiceJobCardListing summed;
@@ -303,8 +319,7 @@
                                                              from == 1 ? std::numeric_limits<qint64>::min() : from, to);
                     to = from - 1;
                 }
-                const std::string label =
-                    search.toStdString() + "|" + workflow + "|" + date + " by " + std::to_string(size);
+                const std::string label = search.toStdString() + "|" + filters.label() + " by " + std::to_string(size);
                 EXPECT_EQ(summed.counts, whole.counts) << label;
                 EXPECT_EQ(summed.ids, whole.ids) << label;
             }
@@ -420,6 +435,12 @@
                                QStringLiteral("davi"),        QStringLiteral("zzz")};
     // More than 15 of the 29 searches must find a card; "zzz" is among those that should not.
     EXPECT_GT(expectSearchesAsRules(searches, "indexed"), 15);
+    // The cards named above are CCTV cards in Checking from the Wednesday itself, so these filters
+    // keep them all.
+    EXPECT_GT(expectSearchesAsRules(searches, "indexed", {"CCTV", "Work in Process", "Week"}), 15);
+    // These drop them all: a name found through the index must not bring its card back. The common
+    // texts still find some of the odd rows.
+    EXPECT_GT(expectSearchesAsRules(searches, "indexed", {"Mobile", "Waiting", "All"}), 5);
 }
 
 TEST_F(ServiceJobCardListStoreTest, SearchesFollowCardsEditedReplacedAndDeletedAfterTheIndexWasBuilt)
@@ -489,22 +510,29 @@
     const QStringList searches{QStringLiteral("ravi"),      QStringLiteral("98765000"),   QStringLiteral("\u00F6laf"),
                                QStringLiteral("jc-mob-01"), QStringLiteral("kumar 9876"), QStringLiteral("zzz")};
     ASSERT_FALSE(ServiceJobCardSearchIndex::exists(*db));
-    // Five of the six searches have matches among the odd rows, so more than three must find
-    // something at each stage.
+    // With open filters five of the six searches have matches among the odd rows, and four still
+    // have some among the waiting Mobile cards, so more than three must find something each time.
+    const Filters narrow{"Mobile", "Waiting", "All"};
     EXPECT_GT(expectSearchesAsRules(searches, "without the index"), 3);
+    EXPECT_GT(expectSearchesAsRules(searches, "without the index", narrow), 3);
     for (const QString &search : searches) {
-        const ServiceJobCardListQuery query{search, QStringLiteral("All"), QStringLiteral("All"), QStringLiteral("All"),
-                                            kNow};
-        EXPECT_EQ(early.getServiceJobCardListing(query).ids, byRules(query).ids) << search.toStdString();
+        // The same text twice in a row, as the store remembers the index's answer for the last one.
+        for (const Filters &filters : {Filters{}, narrow}) {
+            const ServiceJobCardListQuery query = filters.query(search);
+            EXPECT_EQ(early.getServiceJobCardListing(query).ids, byRules(query).ids)
+                << filters.label() << " [" << search.toStdString() << "]";
+        }
     }
 
     // Builds the table, its triggers and the text of the cards already stored in one transaction.
     db->transaction([](Transaction &txn) { TrigramIndexSchema::ensure(txn, ServiceJobCardSearchIndex::index()); });
     ASSERT_TRUE(ServiceJobCardSearchIndex::exists(*db));
     EXPECT_GT(expectSearchesAsRules(searches, "index built at open"), 3);
+    EXPECT_GT(expectSearchesAsRules(searches, "index built at open", narrow), 3);
     // Opening again builds nothing twice.
     db->transaction([](Transaction &txn) { TrigramIndexSchema::ensure(txn, ServiceJobCardSearchIndex::index()); });
     EXPECT_GT(expectSearchesAsRules(searches, "opened again"), 3);
+    EXPECT_GT(expectSearchesAsRules(searches, "opened again", narrow), 3);
     // And the triggers came with it.
     const qint64 id = card(QStringLiteral("JC-NEW"), QStringLiteral("Checking"), QStringLiteral("2026-05-06T10:00:00"),
                            QStringLiteral("CCTV"), QStringLiteral("Yamini Devi"));
